Simplify how the transposition dialog builds its form and its pick menu. `BuildForm` sets up the entry row widget by widget, between the title panels and the signal connections, so the dialog's overall structure is hard to see. It also looks up the caption 升降调 twice. `toneSelClick` works out the ticked entry from a range check and a subtraction that must agree with the order of the loop that fills the list. Make both easier to read and change safely. The layout, object names, focus behaviour and ticked entry must stay as they are.

`BuildForm` mixes two levels of detail. It creates the title, the panels and the body column, and it hands the bottom row to `song_dialog_parts::AddButtonRow`. Between those steps, however, it builds the entry row by hand: a layout, a label, a framed box, a second layout, the `QLineEdit`, the picker button and all of their properties. Someone who only wants to know what the dialog consists of has to read through sizes, margins and focus policies first.

The row is a unit of its own. After it is built, the visible part of `BuildForm` needs just two things from it: the entry, which goes into `tone_edit_`, and the picker, whose `clicked` signal goes to `toneSelClick`. The label, the box and both layouts are of no further interest there. That narrow result makes the row a good candidate for extraction.

The program already has a shape for this. `AddButtonRow` takes a column and a parent, adds a row and returns a struct with the two buttons, and `MakeTitledPanels` likewise returns its panels in a struct. I follow that pattern with `AddToneRow`, which takes the column, the caption and the parent. It returns a `ToneBox` holding the frame, the entry and the picker. `BuildForm` then reads as title, panels, column, tone row, button row, style and connections.

Inside the row I separate two more pieces. `MakePicker` creates the small button, and `MakeToneBox` creates the frame with the entry and the picker in it. The picker deserves its own function because it carries the two settings that need an explanation: `setAutoDefault(false)`, so that Return does not press it, and `Qt::NoFocus`, so that the entry keeps the focus. Both comments move along with the calls they explain.

These are free functions in the anonymous namespace and not private methods. A method would need a declaration in the class, and nothing in this work touches the state of the dialog apart from storing the entry pointer. Keeping that one assignment in `BuildForm` also leaves it obvious where `tone_edit_` gets its value. The connections stay in `BuildForm` as well, since they refer to slots of the dialog and belong beside those of Confirm and Cancel.

The caption is the other repetition in this method. `tr("升降调")` is written once for the title and once for the label beside the entry. A change of wording in one place would leave the dialog with two names for the same thing. I look it up once into `caption` and use it for both texts. The call stays inside the member function, so the translation context is still that of `RisingFallingToneDialog`, and the free function simply receives a `QString`.

The order of creation has to survive the move, because Qt derives the stacking order and the initial tab order from it. The label comes first, then the box, then the entry, then the picker, and the button row follows. `AddToneRow` creates the label before it calls `MakeToneBox`, and `MakeToneBox` creates the entry before it calls `MakePicker`, so the sequence is the same. The parents are the same too: the body for the label and the box, and the box for the entry and the picker.

The object names matter just as much. The style file can select on `tone_label`, `tone_box`, `tone_edit` and `tone_sel_click`, and code that searches for children can use them as well. Each name is carried over literally. All the widgets also exist before `ApplyStyle` runs, as they do today, so styling has the same set of widgets to work on.

In `toneSelClick` the awkward part is the index. The loop lists the tones from `kHighestTone` down to `kLowestTone`, and the position of a tone is then computed separately as `kHighestTone - current`. A range check called `listed` guards that subtraction. The order of the list is therefore stated twice, once by the loop and once by the arithmetic, and a comment with three sample positions is needed to tie them together. If someone reversed the loop, the wrong entry would be ticked without any error.

The finished list already knows the position of each tone, so I ask it: `entries.indexOf(QString::number(current))`. A tone that is not in the list gives -1, and `qMax(index, 0)` turns that into the first entry, which is the one for 6. This replaces both the range check and the subtraction. I convert the result to `int` explicitly because `indexOf` returns a wider type in Qt 6, while `setData` takes an `int`.

Searching for the raw text of the entry would look even shorter, but it would change results. An empty entry currently goes through `TypedInt`, becomes 0 and ticks the entry for 0, whereas the raw empty text would not be found and would tick 6. A text such as "05" would also be missed, although it means 5. Converting to a number first and then formatting that number keeps these cases as they are.

Two inputs show that the result is unchanged. With "-6" in the entry, the present code finds the value in range and computes 6 - (-6) = 12. The new code finds "-6" as the last of the 13 entries, which is index 12. With "9", the present code finds the value out of range and passes 0. The new code gets -1 from `indexOf` and also passes 0. In both versions the menu ticks the entry for 6, which is also the value that `FixUpIntValidator` repairs such a text to.

The comment at the top of the file says that `BuildForm` creates the entry. Since `AddToneRow` now does that, I correct the sentence. The comment above the loop loses its formula, because no code relies on it any more, but it keeps the positions of both ends as a quick orientation. The one about text outside the range now explains the -1 case.

A test should open the dialog, set the entry to "6", "0", "-6", "9" and an empty text in turn, trigger `toneSelClick`, and expect the ticked action to be 6, 0, -6, 6 and 0. It should also find the four named widgets, check that `tone_edit` and `tone_sel_click` are children of `tone_box`, and confirm that the picker is neither auto-default nor focusable. Those checks cover what this restructuring could plausibly break, and they should hold equally for the present code.

@@ -1,6 +1,6 @@
 /*
  * Takes a semitone shift through one entry and reports it by signal, so the opener has no getter
- * to call. BuildForm creates the entry, and initToneEdit then adds the validator and the start
+ * to call. AddToneRow creates the entry, and initToneEdit then adds the validator and the start
  * value. Typing and the pick menu both end in the entry's text, which OnConfirm repairs, parses
  * and compares with tone_. That member keeps the opening value for the whole life of the dialog
  * and serves only as the start text and for this comparison.
@@ -47,6 +47,62 @@
                                                        theme::kSongDialogSmallButtonSize, true};
 constexpr char kPickerIcon[] = ":/img/tips/up_down1";
 
+// The framed entry and the button in it that opens the pick menu.
+struct ToneBox {
+  QWidget* frame;
+  QLineEdit* edit;
+  QPushButton* picker;
+};
+
+QPushButton* MakePicker(QWidget* parent) {
+  auto* picker = new QPushButton(parent);
+  picker->setObjectName("tone_sel_click");
+  picker->setFixedSize(kPickerSize);
+  picker->setIcon(QIcon(kPickerIcon));
+  picker->setIconSize(kPickerSize);
+  // Keeps Return from pressing the picker, since push buttons in a dialog are auto-default unless
+  // told otherwise.
+  picker->setAutoDefault(false);
+  // Leaves the focus in the entry, so the menu opens on the text as typed.
+  picker->setFocusPolicy(Qt::NoFocus);
+  return picker;
+}
+
+ToneBox MakeToneBox(QWidget* parent) {
+  auto* frame = new QWidget(parent);
+  frame->setObjectName("tone_box");
+  // Without this attribute a style sheet may not fully paint a plain QWidget used as a frame.
+  frame->setAttribute(Qt::WA_StyledBackground);
+  frame->setFixedSize(kBoxSize);
+  auto* layout = new QHBoxLayout(frame);
+  layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+  layout->setSpacing(kBoxSpacing);
+  auto* edit = new QLineEdit(frame);
+  edit->setObjectName("tone_edit");
+  edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(edit);
+  QPushButton* picker = MakePicker(frame);
+  layout->addWidget(picker);
+  return {frame, edit, picker};
+}
+
+// Adds the row of |caption| before the framed entry to |column|.
+ToneBox AddToneRow(QBoxLayout* column, const QString& caption, QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  QLabel* label = song_dialog_parts::MakeText(caption, TextKind::kLabel, "tone_label", parent);
+  label->setFixedWidth(kLabelWidth);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(label);
+  row->addSpacing(kLabelToBox);
+  const ToneBox box = MakeToneBox(parent);
+  row->addWidget(box.frame);
+  row->addStretch();
+  column->addLayout(row);
+  return box;
+}
+
 }  // namespace
 
 RisingFallingToneDialog::RisingFallingToneDialog(int tone, QWidget* parent)
@@ -63,7 +119,9 @@
   setWindowFlags(windowFlags() | Qt::Tool);
   dialog_parts::MakeFramelessTranslucent(this);
 
-  QLabel* title = song_dialog_parts::MakeText(tr("升降调"), TextKind::kTitle, "title_label", this);
+  // Names both the dialog and its entry.
+  const QString caption = tr("升降调");
+  QLabel* title = song_dialog_parts::MakeText(caption, TextKind::kTitle, "title_label", this);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   const dialog_parts::TitledPanels panels = dialog_parts::MakeTitledPanels(this, title);
   panels.title_row->setContentsMargins(kTitleLeftMargin, 0, 0, 0);
@@ -72,40 +130,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, kTopMargin, 0, 0);
   column->setSpacing(0);
-  auto* row = new QHBoxLayout();
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  QLabel* label = song_dialog_parts::MakeText(tr("升降调"), TextKind::kLabel, "tone_label", body);
-  label->setFixedWidth(kLabelWidth);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row->addWidget(label);
-  row->addSpacing(kLabelToBox);
-  auto* box = new QWidget(body);
-  box->setObjectName("tone_box");
-  // Without this attribute a style sheet may not fully paint a plain QWidget used as a frame.
-  box->setAttribute(Qt::WA_StyledBackground);
-  box->setFixedSize(kBoxSize);
-  auto* box_layout = new QHBoxLayout(box);
-  box_layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
-  box_layout->setSpacing(kBoxSpacing);
-  tone_edit_ = new QLineEdit(box);
-  tone_edit_->setObjectName("tone_edit");
-  tone_edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  box_layout->addWidget(tone_edit_);
-  auto* picker = new QPushButton(box);
-  picker->setObjectName("tone_sel_click");
-  picker->setFixedSize(kPickerSize);
-  picker->setIcon(QIcon(kPickerIcon));
-  picker->setIconSize(kPickerSize);
-  // Keeps Return from pressing the picker, since push buttons in a dialog are auto-default unless
-  // told otherwise.
-  picker->setAutoDefault(false);
-  // Leaves the focus in the entry, so the menu opens on the text as typed.
-  picker->setFocusPolicy(Qt::NoFocus);
-  box_layout->addWidget(picker);
-  row->addWidget(box);
-  row->addStretch();
-  column->addLayout(row);
+  const ToneBox tone_box = AddToneRow(column, caption, body);
+  tone_edit_ = tone_box.edit;
   column->addStretch();
   const auto buttons = song_dialog_parts::AddButtonRow(column, body, kButtonRow);
   song_dialog_parts::ApplyStyle(this);
@@ -114,7 +140,7 @@
   // dialog closes. Cancel goes straight to reject and reports nothing.
   connect(buttons.confirm, &QPushButton::clicked, this, &RisingFallingToneDialog::OnConfirm);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(picker, &QPushButton::clicked, this, &RisingFallingToneDialog::toneSelClick);
+  connect(tone_box.picker, &QPushButton::clicked, this, &RisingFallingToneDialog::toneSelClick);
 }
 
 void RisingFallingToneDialog::initToneEdit() {
@@ -133,13 +159,12 @@
   auto* menu = new MenuCommon(kMenuMinimumWidth, this);
   const int current = TypedInt(tone_edit_->text());
   QStringList entries;
-  // Listed from high to low, so the index of a tone is 6 minus the tone: 6 is at 0, 0 at 6 and -6
-  // at 12.
+  // Listed from high to low: 6 is at index 0 and -6 at 12.
   for (int tone = kHighestTone; tone >= kLowestTone; --tone) entries.append(QString::number(tone));
-  // Text outside the range selects index 0, the entry for 6, which is also the value a repair
-  // would give.
-  const bool listed = current >= kLowestTone && current <= kHighestTone;
-  menu->setData(entries, listed ? kHighestTone - current : 0);
+  // A value outside the range is not found (-1) and selects index 0, the entry for 6, which is
+  // also the value a repair would give.
+  const int index = static_cast<int>(entries.indexOf(QString::number(current)));
+  menu->setData(entries, qMax(index, 0));
   // A picked text is always within the range, so it is acceptable to the validator as it stands.
   connect(menu, &QMenu::triggered, this,
           [this](QAction* action) { tone_edit_->setText(action->text()); });
